Nothing in the shortest float tests fails if tryWriteShortestFloat accepts a value outside its documented range, or scribbles on the buffer before refusing one. Cover both promises for zero, tiny, huge and non-finite values of either sign, and check the text at the range's two ends.

The header promises two things about tryWriteShortestFloat: for magnitudes from 2^-13 to just below 2^46 it writes the text itself, and for any other value it returns nullptr and writes nothing. The pattern tests finish by expecting counts.undecided to be zero, which covers only the first half. checkShortestFloat raises undecided when the function gives nullptr inside the range. Outside the range it merely adds to fallbacks, and it never looks at the buffer the function was given.

Take 0x1p46f, the first magnitude above the range. If the function wrongly accepted it and writeShortestFloat still produced the library's text, differences and undecided would both stay at zero and the test would pass. The same holds if it wrote a few characters for 0.0f and then returned nullptr. With the new test, 0x1p46f must give nullptr, and a buffer of shortestFloatCapacity '#' characters must come back unchanged.

I could count wrongly accepted values in ShortestFloatCounts instead, but that struct also serves the proof over every pattern, and the contract is easier to read as a short list of values in a test of its own. The list holds zero, FLT_TRUE_MIN, FLT_MIN, the float just below 2^-13, 2^46 itself, FLT_MAX, infinity and a quiet NaN, each with both signs. The last two come from std::numeric_limits, so the file needs the limits header. A std::string serves as the buffer, because comparing it whole shows any stray write within the capacity.

The neighbours on the other side of each bound matter as well, since otherwise a function that always declined would satisfy this test. So 0x1p-13f and the float just below 0x1p46f must be accepted, with both signs, and their text must equal what written gives. I assert that the returned end is not null before building a string from it, so a failure there is reported rather than dereferenced. The program itself needs no change, because the expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,29 @@
     EXPECT_EQ(counts.undecided, 0u);
 }
 
+// Outside 2^-13 <= |x| < 2^46 the exact method declines and leaves the buffer alone; at
+// both ends of that range it writes the text itself.
+TEST(ShortestFloatText, ExactMethodDeclinesOutsideItsRangeWritingNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::string untouched(shortestFloatCapacity, '#');
+    const float declined[] = {0.0f,    FLT_TRUE_MIN, FLT_MIN,            std::nextafter(0x1p-13f, 0.0f),
+                              0x1p46f, FLT_MAX,      Limits::infinity(), Limits::quiet_NaN()};
+    for (float magnitude : declined)
+        for (float value : {magnitude, -magnitude}) {
+            std::string text = untouched;
+            EXPECT_EQ(tryWriteShortestFloat(text.data(), value), nullptr) << value;
+            EXPECT_EQ(text, untouched) << value;
+        }
+    for (float magnitude : {0x1p-13f, std::nextafter(0x1p46f, 0.0f)})
+        for (float value : {magnitude, -magnitude}) {
+            std::string text = untouched;
+            char* const end = tryWriteShortestFloat(text.data(), value);
+            ASSERT_NE(end, nullptr) << value;
+            EXPECT_EQ(std::string(text.data(), end), written(value));
+        }
+}
+
 // Random patterns, most within the writer's own range (those outside are the library's
 // by construction), every one decided there.
 TEST(ShortestFloatText, RandomBitPatternsAreTheLibrarys)
